GetOperations, CheckOperation and ExecuteOperation each spell out the same choice of handler by record type: seven kinds from plugin to logical drive, then ERR_INVALID_OBJECT_ID for anything else. The three copies differ only in the handler names and in the argument they pass on, so adding a kind or correcting a branch means making the same change three times. A slip in one copy would make one command treat a kind differently from the other two. State this choice once for the three operation commands. Lock sides, handlers reached and result codes must stay as they are.

GetOperations, CheckOperation and ExecuteOperation all have the same shape. Each calls Route with a lock side, the id and false for withParts, and hands over a generic lambda. That lambda decays the record's type into T and walks an "if constexpr" chain over plugin, adapter, battery, port, physical drive, enclosure and logical drive. The closing else returns PI::ERR_INVALID_OBJECT_ID.

The three chains carry hardly any information of their own. In GetOperations the handler is named Get, the kind, then Operations, and it receives list. In CheckOperation and ExecuteOperation the name is Check or Execute, the kind, then Operation, and the argument is operation. Everything else is repeated, and nothing makes the copies agree. If a new record kind were added to two of the chains, the third would still compile, because its final else would accept the new type and answer ERR_INVALID_OBJECT_ID at run time.

I want the list of kinds to stand in one place, with each command supplying the two parts of the name and the argument. The handler names are regular enough for token pasting: Get, PhysicalDrive and Operations give GetPhysicalDriveOperations, and Execute, Port and Operation give ExecutePortOperation. A macro that expands to the whole lambda fits here, because WRAPPER_READ_PROPERTIES already does this for the property readers and GetProperties passes its expansion straight to Route. WRAPPER_OPERATION_HANDLER follows that pattern and sits right after it.

A template that takes the member function pointers and picks the one whose first parameter matches the record would avoid the preprocessor. However, each command would then have to list seven qualified member names, so the list of kinds would still exist three times, only in a shorter form. Overloading one handler name on the record type would be neater still, but the handlers have distinct names and are declared in the class header, which I do not want to touch for this. Pasting the names is the smallest step that really leaves a single list.

Inside the macro I write each kind as a separate "if constexpr" with its return on the same line, and finish with a plain return of PI::ERR_INVALID_OBJECT_ID. Without the else branches the result is the same. For a given T at most one condition is true, that statement returns, and the other calls are discarded at instantiation. This matters because a handler such as CheckPortOperation accepts no other record type, so a call with the wrong record must never be instantiated. Since record_ is a generic lambda parameter, the conditions depend on its type and the discarding works as it does now.

Take an ExecuteOperation call whose id belongs to an adapter record. Today T is CDWYVORMLIBAdapter, the second condition in the chain holds, and the lambda returns ExecuteAdapterOperation(r, operation). With the macro, T is again CDWYVORMLIBAdapter, and the line for that type returns ExecuteAdapterOperation(record_, operation). Both the record and the host's operation are still passed by reference, so whatever the handler writes into the operation reaches the host as before. The command still routes with WRITE.

Take the instantiation for CDWYVORMLIBFan as the other example. Route compiles both of its HandRecord calls, so a handler is instantiated for fans, sensors and power supplies even when the command passes false. Today none of the seven conditions holds and the else returns PI::ERR_INVALID_OBJECT_ID. In the macro all seven statements are discarded, and the final return gives the same code. That line therefore has to stay, even though no fan record should reach it through these commands.

The comment in Route says that handlers passing false need a closing branch for those three kinds. For the operation commands that is no longer literally true, since the macro ends in a return after the conditions and not in an else. I reword it to say that such handlers end with an answer for them, which holds for either form. The notes in CheckOperation on why the read side is enough, and in ExecuteOperation on holding the write side for the whole operation, describe the Route call, so they stay where they are.

The macro relies on two names from its surroundings: Is, which the present chains also use, and the this pointer that [&] captures in the member function. Both are available in the three commands. A mistyped verb or noun yields a name that probably exists nowhere, so the compiler should reject it, whereas a branch missing from a hand-written chain compiles silently.

Nothing should change for the host, so a test only has to pin down the routing. For one id of each of the seven kinds, GetOperations should return what that kind's handler returns. A check and an execution on the same ids should reach the Check and Execute handlers of the same kind. The plugin id is worth including because it is the first kind in the list, and the logical drive because it is the last one before the fallback.

@@ -361,7 +361,7 @@
                             self.m_Enclosures, self.m_LogicalDrives, self.m_Fans, self.m_Sensors, self.m_PowerSupplies);
     // withParts is known only at run time, so both calls are compiled and each handler is
     // instantiated for fans, sensors and power supplies too. That is why the handlers that pass
-    // false still need a closing branch for them.
+    // false still end with an answer for them.
     return PI::HandRecord(id, handler, self.m_Adapters, self.m_Batteries, self.m_Ports, self.m_PhysicalDrives,
                           self.m_Enclosures, self.m_LogicalDrives);
   });
@@ -391,6 +391,22 @@
       return GetSensorProperties(record_, list, pid);        \
     else                                                     \
       return GetPowerSupplyProperties(record_, list, pid);   \
+  }
+
+// The handler of a record's kind for an operation command. Its name is put together from the verb,
+// the kind and the noun: Get and Operations lead to GetPortOperations for a port. Fans, sensors
+// and power supplies have no operations.
+#define WRAPPER_OPERATION_HANDLER(verb, noun, argument)                                                 \
+  [&](auto& record_) -> int {                                                                           \
+    using T = typename std::decay<decltype(record_)>::type;                                             \
+    if constexpr (Is<T, CDWYVORMLIBPlugin>) return verb##Plugin##noun(record_, argument);               \
+    if constexpr (Is<T, CDWYVORMLIBAdapter>) return verb##Adapter##noun(record_, argument);             \
+    if constexpr (Is<T, CDWYVORMLIBBattery>) return verb##Battery##noun(record_, argument);             \
+    if constexpr (Is<T, CDWYVORMLIBPort>) return verb##Port##noun(record_, argument);                   \
+    if constexpr (Is<T, CDWYVORMLIBPhysicalDrive>) return verb##PhysicalDrive##noun(record_, argument); \
+    if constexpr (Is<T, CDWYVORMLIBEnclosure>) return verb##Enclosure##noun(record_, argument);         \
+    if constexpr (Is<T, CDWYVORMLIBLogicalDrive>) return verb##LogicalDrive##noun(record_, argument);   \
+    return PI::ERR_INVALID_OBJECT_ID;                                                                   \
   }
 
 int IPLUGINAPI_IMPL::GetProperties(unsigned long long& id, std::vector<PI::CProperty>& list) {
@@ -470,73 +486,19 @@
 }
 
 int IPLUGINAPI_IMPL::GetOperations(unsigned long long& id, std::vector<PI::COperation>& list) {
-  return Route(*this, READ, id, false, [&](auto& r) -> int {
-    using T = typename std::decay<decltype(r)>::type;
-    if constexpr (Is<T, CDWYVORMLIBPlugin>)
-      return GetPluginOperations(r, list);
-    else if constexpr (Is<T, CDWYVORMLIBAdapter>)
-      return GetAdapterOperations(r, list);
-    else if constexpr (Is<T, CDWYVORMLIBBattery>)
-      return GetBatteryOperations(r, list);
-    else if constexpr (Is<T, CDWYVORMLIBPort>)
-      return GetPortOperations(r, list);
-    else if constexpr (Is<T, CDWYVORMLIBPhysicalDrive>)
-      return GetPhysicalDriveOperations(r, list);
-    else if constexpr (Is<T, CDWYVORMLIBEnclosure>)
-      return GetEnclosureOperations(r, list);
-    else if constexpr (Is<T, CDWYVORMLIBLogicalDrive>)
-      return GetLogicalDriveOperations(r, list);
-    else
-      return PI::ERR_INVALID_OBJECT_ID;
-  });
+  return Route(*this, READ, id, false, WRAPPER_OPERATION_HANDLER(Get, Operations, list));
 }
 
 int IPLUGINAPI_IMPL::CheckOperation(unsigned long long& id, PI::COperation& operation) {
   // The read side is enough, as a check fills in the operation it was handed; m_HostChanges stays
   // as it is.
-  return Route(*this, READ, id, false, [&](auto& r) -> int {
-    using T = typename std::decay<decltype(r)>::type;
-    if constexpr (Is<T, CDWYVORMLIBPlugin>)
-      return CheckPluginOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBAdapter>)
-      return CheckAdapterOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBBattery>)
-      return CheckBatteryOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBPort>)
-      return CheckPortOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBPhysicalDrive>)
-      return CheckPhysicalDriveOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBEnclosure>)
-      return CheckEnclosureOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBLogicalDrive>)
-      return CheckLogicalDriveOperation(r, operation);
-    else
-      return PI::ERR_INVALID_OBJECT_ID;
-  });
+  return Route(*this, READ, id, false, WRAPPER_OPERATION_HANDLER(Check, Operation, operation));
 }
 
 int IPLUGINAPI_IMPL::ExecuteOperation(unsigned long long& id, PI::COperation& operation) {
   // The write side is held for the whole operation, so other routed commands wait until it ends.
   // An operation on anything but the plugin object also raises m_HostChanges.
-  return Route(*this, WRITE, id, false, [&](auto& r) -> int {
-    using T = typename std::decay<decltype(r)>::type;
-    if constexpr (Is<T, CDWYVORMLIBPlugin>)
-      return ExecutePluginOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBAdapter>)
-      return ExecuteAdapterOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBBattery>)
-      return ExecuteBatteryOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBPort>)
-      return ExecutePortOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBPhysicalDrive>)
-      return ExecutePhysicalDriveOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBEnclosure>)
-      return ExecuteEnclosureOperation(r, operation);
-    else if constexpr (Is<T, CDWYVORMLIBLogicalDrive>)
-      return ExecuteLogicalDriveOperation(r, operation);
-    else
-      return PI::ERR_INVALID_OBJECT_ID;
-  });
+  return Route(*this, WRITE, id, false, WRAPPER_OPERATION_HANDLER(Execute, Operation, operation));
 }
 
 // ---- The plugin object -------------------------------------------------------------
